The processing-chain tests check band order, the flat band's state, the high-pass crossfade and the auto-gain ramp on mono sets only. The Eco and Live linear tests do run on S_Sample, but only to compare two forms of the same chain. A stereo fault such as swapped channels, crosstalk or one channel missing its gain could therefore pass.

Please add stereo coverage for those behaviours, for Live auto gain, and for the Eco and Live linear chains on every available kernel path. Each channel should be held to what a mono set gives for that channel's signal. Keep the existing checks as they are.

The helpers behind the behavioural tests fix the sample type. preparedSet returns a unique_ptr to EQBandSet<double>, and runOutput takes an EQBandSet<double> with a std::vector<double>. A test written with them can only exercise the mono instantiation. The engine also instantiates EQBandSet for S_Sample, which holds a stereo pair in one register, and that instantiation has vector code of its own in places.

The tests that do run on S_Sample are the Eco split test and the Live linear fused test. They call expectSplitHoldsTheInPlaceResults<S_Sample> and expectLiveLinearFusedGivesTheStagesBits<S_Sample>, which by their names compare one form of a chain with another form of the same chain. If both forms swapped the channels or leaked one into the other in the same way, the comparison would still succeed.

What is missing is an independent reference for stereo, and the mono chain is the natural one. The mono tests already pin down what it does in absolute terms: the weights of the fade, the gains at chosen ramp indices, the boost signal. If each channel of a stereo run equals a mono run on that channel's signal with the same settings and events, those guarantees carry over without being spelled out a second time.

The obvious alternative is to turn every existing test into a template over the sample type. That repeats the same claims for S_Sample, but several of them compare one band set with another of the same type, so a consistent channel mix-up would still go unnoticed. It would also rework every test body. Comparing against mono is stronger, and it leaves the existing tests untouched.

The two channels must carry unrelated signals. If the right channel were a copy of the left, a swap would be invisible, and if it were a fixed multiple, leakage would look like a gain change. So noise takes its starting state as a second parameter whose default is 12345, the seed it uses today. Existing calls therefore get the same sequence, and the right channel passes rightSeed, which is 54321.

The first sample shows the effect. With 12345 the first step gives a state of 87628868, which maps to about -0.4796, and that is what noise returns first under the present lines and under the new ones. With 54321 the first state is 1238253532, or about -0.2117. A stereo sample built from both has clearly different lanes, so a swap is an error of about 0.27 on the first sample alone.

preparedSet becomes a template with double as its default argument, so preparedSet (48000.0) still means a mono set and preparedSet<S_Sample> gives a stereo one. runOutput deduces the type from its arguments, so its present callers need no change either. The comment above noise says that every call returns the same sequence. That is now true only for calls with the same seed, so the comment has to say so.

Most of the new tests share one shape, which expectChannelsRunAsMono carries. It prepares one stereo set and two mono sets, hands each to a scenario together with its signal, and compares the outputs. The scenario is a generic lambda, so the settings and the moments at which they change are written once and cannot drift apart between the stereo run and the mono runs.

I compare with a tolerance of 1e-11 rather than bit for bit. The headers describe lane-wise arithmetic that should give equal bits, but bit identity between the mono and stereo builds is not what these tests are for. Signals around 0.5 make any real channel fault many orders of magnitude larger than that tolerance. Where the block should pass unchanged, as with the flat band, I keep exact equality.

For the bands, the scenario designs a boost on band 2 and cuts on bands 0 and 1 with EQ saturation on. It collects both the processed block and the saturation signal, so a fault in either one shows. I stay with processBands here because the saturation signal itself is linear. Whether the saturator treats the lanes separately is a different question and would still have to be checked.

The high-pass scenario starts with the switch fully in, turns it off at sample 40 and on again at sample 120, in blocks of 10. The fade takes 50 samples at slowRate, so it ends at 90 and at 170, inside the stretches that follow each change. Checking that the position reaches 0 and then slowLength shows that both fades ran to their end, so the comparison covers a complete fade in each direction.

The auto-gain scenario changes settings at 100, 200 and 210, so the last design arrives while a ramp is still running. It feeds noise instead of a constant, which means a gain applied to only one lane, or a ramp that advances twice per stereo sample, gives a wrong output. A separate scenario covers the Live path, where the gain stays at unity until updateAutoGain runs, so the first ten samples must equal the input exactly.

The Eco and Live linear chains are where the stereo vector code differs most by instruction set, so those two tests go through onEveryKernelPath. Eco runs with the mid band flat and not flat, at lengths 8, 64 and 128, over three consecutive blocks so that carried state counts. The Live chain takes the fused form when it accepts the block and runs its stages otherwise, which is probably how the engine falls back as well. SCOPED_TRACE puts the path's name into any failure message.

The flat band gets its own test because its point is the stored state. After 70 samples, x1 and y1 must hold sample 69 of each channel, and x2 and y2 must hold sample 68. Checking the left and right lanes against the separate mono signals shows that each history lands in its own lane, which a look at the unchanged block cannot show.

@@ -1,5 +1,6 @@
 // The processing chains seen from outside: which stages run, in which order,
-// the high-pass switch crossfade and the auto-gain ramp.
+// the high-pass switch crossfade and the auto-gain ramp; and that each channel
+// of a stereo signal comes out as a mono set would give it.
 
 #include "tests/engine/band_set_support.h"
 #include "tests/engine/kernel_path_support.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace lustre::dsp;
 
@@ -32,9 +35,10 @@
 
 // Returns a set prepared at `rate` and reset, so every test starts from cleared filter states and
 // a switch at its resting end.
-std::unique_ptr<EQBandSet<double>> preparedSet (double rate)
-{
-    auto set = std::make_unique<EQBandSet<double>>();
+template <typename T = double>
+std::unique_ptr<EQBandSet<T>> preparedSet (double rate)
+{
+    auto set = std::make_unique<EQBandSet<T>>();
     set->prepare (rate, 1, 1);
     set->reset();
     return set;
@@ -44,12 +48,14 @@
 // that sample, which is how the auto-gain tests read the ramp.
 std::vector<double> ones (std::size_t n) { return std::vector<double> (n, 1.0); }
 
-// Fixed seed and a 32-bit linear congruential step, so every call returns the same sequence and
-// runs can be compared bit for bit.
-std::vector<double> noise (std::size_t n)
+// Seed of the right channel's noise in the stereo tests; the left channel takes noise's default.
+constexpr std::uint32_t rightSeed = 54321;
+
+// A 32-bit linear congruential step from the seed `state`, so every call with the same seed returns
+// the same sequence and runs can be compared bit for bit.
+std::vector<double> noise (std::size_t n, std::uint32_t state = 12345)
 {
     std::vector<double> x (n);
-    std::uint32_t state = 12345;
     for (auto& v : x)
     {
         // Unsigned arithmetic wraps modulo 2^32, so the overflow here is defined.
@@ -62,14 +68,15 @@
 }
 
 // processOutput alone over `input` in blocks of `blockSize`.
-std::vector<double> runOutput (EQBandSet<double>& set, const std::vector<double>& input, int blockSize = 10)
-{
-    std::vector<double> output;
+template <typename T>
+std::vector<T> runOutput (EQBandSet<T>& set, const std::vector<T>& input, int blockSize = 10)
+{
+    std::vector<T> output;
     // The input length must be a multiple of blockSize, since each block copies a full blockSize
     // samples; with the default of 10, events between calls land on multiples of 10.
     for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (blockSize))
     {
-        SampleBlock<double> block (blockSize);
+        SampleBlock<T> block (blockSize);
         for (int i = 0; i < blockSize; ++i)
             block[i] = input[start + static_cast<std::size_t> (i)];
         // Only the output stage runs here, so the band sections and the high-pass are not
@@ -78,6 +85,59 @@
         output.insert (output.end(), block.samples, block.samples + blockSize);
     }
     return output;
+}
+
+// The stereo signal with `left` in its left lane and `right` in its right one.
+std::vector<S_Sample> pairUp (const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<S_Sample> both (left.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = S_Sample (left[i], right[i]);
+    return both;
+}
+
+// Samples [from, to) of `x`.
+template <typename T>
+std::vector<T> stretch (const std::vector<T>& x, std::size_t from, std::size_t to)
+{
+    return std::vector<T> (x.begin() + static_cast<std::ptrdiff_t> (from),
+                           x.begin() + static_cast<std::ptrdiff_t> (to));
+}
+
+template <typename T>
+void appendPart (std::vector<T>& output, const std::vector<T>& part)
+{
+    output.insert (output.end(), part.begin(), part.end());
+}
+
+// Leaves room for rounding only: a channel fault on signals around 0.5 is far larger.
+constexpr double channelTolerance = 1e-11;
+
+// Each lane of `both` against the mono result for that channel.
+void expectChannels (const std::vector<S_Sample>& both, const std::vector<double>& left,
+                     const std::vector<double>& right)
+{
+    ASSERT_EQ (both.size(), left.size());
+    ASSERT_EQ (both.size(), right.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+    {
+        EXPECT_NEAR (both[i].left(), left[i], channelTolerance) << "left channel, sample " << i;
+        EXPECT_NEAR (both[i].right(), right[i], channelTolerance) << "right channel, sample " << i;
+    }
+}
+
+// Plays `scenario` (set, input) -> output on a stereo set and on one mono set per channel. The
+// channels carry unrelated noise, so a swap or a leak between them shows.
+template <typename Scenario>
+void expectChannelsRunAsMono (double rate, std::size_t length, const Scenario& scenario)
+{
+    const auto left = noise (length);
+    const auto right = noise (length, rightSeed);
+    auto stereoSet = preparedSet<S_Sample> (rate);
+    auto leftSet = preparedSet (rate);
+    auto rightSet = preparedSet (rate);
+    const auto both = scenario (*stereoSet, pairUp (left, right));
+    expectChannels (both, scenario (*leftSet, left), scenario (*rightSet, right));
 }
 }   // namespace
 
@@ -168,6 +228,33 @@
     }
 }
 
+TEST (ProcessingChain, StereoBandsAndEqSaturationSignalRunAsMonoPerChannel)
+{
+    const auto scenario = [] (auto& set, const auto& input)
+    {
+        using T = typename std::decay_t<decltype (input)>::value_type;
+        set.setEqSaturation (true);
+        set.setBand (0, 0.03, db2lin (-8.0), 1, false);
+        set.setBand (1, 0.01, db2lin (-4.0), 0, false);
+        set.setBand (2, 0.004, db2lin (7.0), 1, false);
+        // Each block's output is followed by its saturation signal, so both are compared.
+        std::vector<T> output;
+        for (std::size_t start = 0; start < input.size(); start += 32)
+        {
+            SampleBlock<T> block (32), eqSat (32);
+            for (int i = 0; i < 32; ++i)
+                block[i] = input[start + static_cast<std::size_t> (i)];
+            bool produced = false;
+            set.processBands (block, eqSat, produced);
+            EXPECT_TRUE (produced);
+            output.insert (output.end(), block.samples, block.samples + 32);
+            output.insert (output.end(), eqSat.samples, eqSat.samples + 32);
+        }
+        return output;
+    };
+    expectChannelsRunAsMono (48000.0, 320, scenario);
+}
+
 TEST (ProcessingChain, FlatBandPassesTheBlockWhileItsStateFollows)
 {
     auto set = preparedSet (44100.0);
@@ -186,6 +273,28 @@
     EXPECT_EQ (section.y2, input[68]);
 }
 
+TEST (ProcessingChain, StereoFlatBandKeepsEachChannelsHistoryInItsLane)
+{
+    auto set = preparedSet<S_Sample> (44100.0);
+    set->setBand (2, 0.45, db2lin (3.0), 0, false);   // identity section
+    ASSERT_EQ (set->getFlatMask() & 4u, 4u);
+    const auto left = noise (70);
+    const auto right = noise (70, rightSeed);
+    const auto input = pairUp (left, right);
+    EXPECT_EQ (runChain (*set, input, Chain::bands), input);
+    const auto& section = set->getBandSection (2);
+    for (const S_Sample newest : { section.x1, section.y1 })
+    {
+        EXPECT_EQ (newest.left(), left[69]);
+        EXPECT_EQ (newest.right(), right[69]);
+    }
+    for (const S_Sample older : { section.x2, section.y2 })
+    {
+        EXPECT_EQ (older.left(), left[68]);
+        EXPECT_EQ (older.right(), right[68]);
+    }
+}
+
 TEST (ProcessingChain, HighPassSwitchOffFadesLinearlyInFull)
 {
     auto set = preparedSet (slowRate);
@@ -221,6 +330,24 @@
     const double stateAfterFade = set->getHighPass().secondOrder.y1;
     runChain (*set, tail, Chain::full, 10);
     EXPECT_EQ (set->getHighPass().secondOrder.y1, stateAfterFade);   // out: the filter stands still
+}
+
+TEST (ProcessingChain, StereoHighPassFadesAsMonoPerChannel)
+{
+    const auto scenario = [] (auto& set, const auto& input)
+    {
+        set.setHighPass (0.05, true);
+        set.reset();   // switch at its end: filtered from the first sample
+        auto output = runChain (set, stretch (input, 0, 40), Chain::full, 10);
+        set.setHighPass (0.05, false);   // at 40: wholly out from 90 on
+        appendPart (output, runChain (set, stretch (input, 40, 120), Chain::full, 10));
+        EXPECT_EQ (set.getSwitchPosition(), 0u);
+        set.setHighPass (0.05, true);   // at 120: wholly in from 170 on
+        appendPart (output, runChain (set, stretch (input, 120, 200), Chain::full, 10));
+        EXPECT_EQ (set.getSwitchPosition(), slowLength);
+        return output;
+    };
+    expectChannelsRunAsMono (slowRate, 200, scenario);
 }
 
 TEST (ProcessingChain, HighPassSwitchesAtOnceInEcoAndLive)
@@ -327,6 +454,33 @@
     onEveryKernelPath ([] (FirKernelPath path) { expectSplitHoldsTheInPlaceResults<S_Sample> (path); });
 }
 
+TEST (ProcessingChain, EcoRunsEachStereoChannelAsMono)
+{
+    onEveryKernelPath (
+        [] (FirKernelPath path)
+        {
+            SCOPED_TRACE (firKernelPathName (path));
+            for (const bool flatMid : { false, true })
+                for (const int n : { 8, 64, 128 })
+                {
+                    auto stereoSet = ecoSet<S_Sample> (flatMid, true);
+                    auto leftSet = ecoSet<double> (flatMid, true);
+                    auto rightSet = ecoSet<double> (flatMid, true);
+                    // Three blocks in a row, each processed in place.
+                    auto left = noise (static_cast<std::size_t> (3 * n));
+                    auto right = noise (static_cast<std::size_t> (3 * n), rightSeed);
+                    auto both = pairUp (left, right);
+                    for (int block = 0; block < 3; ++block)
+                    {
+                        stereoSet->processEco (both.data() + block * n, n);
+                        leftSet->processEco (left.data() + block * n, n);
+                        rightSet->processEco (right.data() + block * n, n);
+                    }
+                    expectChannels (both, left, right);
+                }
+        });
+}
+
 namespace
 {
 // The Live path's band set at 44.1 kHz and a correction FIR of 45 taps.
@@ -418,6 +572,42 @@
     onEveryKernelPath ([] (FirKernelPath path) { expectLiveLinearFusedGivesTheStagesBits<S_Sample> (path); });
 }
 
+TEST (ProcessingChain, LiveLinearChainRunsEachStereoChannelAsMono)
+{
+    // In place, in blocks of 32: the fused form where it takes the block, the stages elsewhere.
+    const auto play = [] (auto& chain, auto& signal)
+    {
+        using T = typename std::decay_t<decltype (signal)>::value_type;
+        for (std::size_t start = 0; start < signal.size(); start += 32)
+        {
+            SampleBlock<T> block (32);
+            for (int i = 0; i < 32; ++i)
+                block[i] = signal[start + static_cast<std::size_t> (i)];
+            if (! chain.bands.processLiveLinearFused (block, chain.fir))
+                chain.processByStages (block);
+            for (int i = 0; i < 32; ++i)
+                signal[start + static_cast<std::size_t> (i)] = block[i];
+        }
+    };
+    onEveryKernelPath (
+        [&] (FirKernelPath path)
+        {
+            SCOPED_TRACE (firKernelPathName (path));
+            for (const bool midBypassed : { false, true })
+            {
+                LiveLinearChain<S_Sample> stereoChain (midBypassed, true);
+                LiveLinearChain<double> leftChain (midBypassed, true), rightChain (midBypassed, true);
+                auto left = noise (320);
+                auto right = noise (320, rightSeed);
+                auto both = pairUp (left, right);
+                play (stereoChain, both);
+                play (leftChain, left);
+                play (rightChain, right);
+                expectChannels (both, left, right);
+            }
+        });
+}
+
 TEST (ProcessingChain, LiveCopiesTakeTheHighPassSwitchAtOnce)
 {
     // The Live path designs in one band set and plays copies of it: a copy
@@ -501,6 +691,40 @@
         EXPECT_NEAR (gains[row.index], row.expected, 1e-14) << row.index;
 }
 
+TEST (ProcessingChain, StereoAutoGainRampsAsMonoPerChannel)
+{
+    const auto scenario = [] (auto& set, const auto& input)
+    {
+        set.setBand (1, 0.05, db2lin (6.0), 0, false);
+        set.setAutoGain (true);
+        auto output = runOutput (set, stretch (input, 0, 100));
+        set.setAutoGain (false);   // at 100: back to unity
+        appendPart (output, runOutput (set, stretch (input, 100, 200)));
+        set.setAutoGain (true);   // at 200: towards the factor again
+        appendPart (output, runOutput (set, stretch (input, 200, 210)));
+        set.setBand (1, 0.05, db2lin (-6.0), 0, false);   // at 210: new target during a ramp
+        appendPart (output, runOutput (set, stretch (input, 210, 330)));
+        return output;
+    };
+    expectChannelsRunAsMono (slowRate, 330, scenario);
+}
+
+TEST (ProcessingChain, StereoLiveAutoGainRunsAsMonoPerChannel)
+{
+    const auto scenario = [] (auto& set, const auto& input)
+    {
+        set.setLiveFlags();
+        set.setBand (1, 0.05, db2lin (6.0), 0, false);
+        set.setAutoGain (true);   // deferred: unity until the estimate below
+        auto output = runOutput (set, stretch (input, 0, 10));
+        EXPECT_EQ (output, stretch (input, 0, 10));
+        set.updateAutoGain();
+        appendPart (output, runOutput (set, stretch (input, 10, 20)));
+        return output;
+    };
+    expectChannelsRunAsMono (slowRate, 20, scenario);
+}
+
 TEST (ProcessingChain, LiveAutoGainAppliesTheFactorAtOnce)
 {
     auto live = preparedSet (slowRate);
